When reports from earlier runs wait and "always send" is not stored, the launch question asks the user to send or discard them without showing what they contain or where they would go. That is a poor basis for consent. Let the user unfold, inside the question, the server address and the waiting reports: each with its file name, date and size, followed by its text. Very long reports may be cut off, provided the cut is marked. Looking must not count as an answer, and the three existing answers keep their meaning.

The question that ask() builds has an icon, a title, a main text from CRASHTITLE and an informative text from CRASHMSG, followed by its answer buttons. Both texts are fixed strings looked up by key, so nothing in the box depends on the reports that are waiting. A user who wants to know what would be sent has to find the report folder and open the files by hand. The choice that matters most here, whether data leaves the machine, is therefore made blind.

The class already has what is needed to answer that. KPCrashReportSender::waitingReports(m_folder) returns the paths, oldest first, and the constructor resolves m_endpoint from the server it is given. The sender posts each report as the body of a request, so the text of the file is what the user needs to see. The gap is only in presentation, and it can be closed in this file without a new member or a new signal.

I use the detailed text of QMessageBox for this. It gives a button that folds the text in and out, hidden at first, so the question stays as short as it is now for anyone who does not care. The label of that button is one of Qt's own texts, which KPLocalization::install loads for the locale where Qt has them. That matters because any wording of my own would need a new key in the strings table, and that table lives elsewhere. For the same reason the details contain no sentences, only an address, file names, dates, sizes and the report text, with the dates and sizes formatted by QLocale.

One alternative is to append the report text to the informative text. This would make the box unwieldy with even one long report and would alter a text that is shown today. Another is a button that opens the folder in a file manager. That needs a label of its own, takes the user out of the question, and does not say where the reports go. The detailed text avoids both problems.

The formatting goes into two file-local functions. describeReport() turns one path into a heading line with the name, date and size, followed by the text. describeReports() puts the endpoint first and joins the parts with blank lines. Neither needs the state of the reporter, so they can sit in an unnamed namespace ahead of the constructor. I print the endpoint with toDisplayString(), which is the form Qt provides for showing a URL to people.

Report size needs a bound, because the file is read on the GUI thread and ends up in a text widget. I read at most 16384 bytes of each report and add a line with [...] when the file is larger, so the user can tell that the display is shorter than what is sent. A cut in the middle of a UTF-8 sequence costs at most three odd characters at the end, which is harmless in a preview. The number of reports is not bounded. Reports written by a signal handler are probably small and few, so I accept that.

Two other cases need a defined result. If a file cannot be opened, its heading still appears, so the user at least learns that the report exists. If no reports are left by the time ask() runs, perhaps because a second instance has dealt with them, describeReports() returns an empty string. QMessageBox adds no details button for an empty detailed text, so the box then looks exactly as it does today, instead of offering an address with nothing under it.

As an example, take one waiting file named 1700000000-4242.crash that holds the ten bytes "signal 11" and a newline. Under the present lines the box shows its title and message, and detailedText() is empty. With the new lines, detailedText() starts with the endpoint, then has a blank line, then a heading with that file name, its modification date and, in an English locale, "10 bytes", and finally the line "signal 11". With a file of 20000 bytes, the details hold its first 16384 bytes, less any surrounding whitespace, and end with the [...] line.

The additional button has ActionRole, so I have to be sure that it cannot act as an answer. QMessageBox handles a click on it by itself and leaves the box open. If such a click did reach answered(), the switch would already fall to its default branch and do nothing. I name ActionRole explicitly next to default, with a comment, so that nobody later gives that branch a meaning without noticing the details button. The button with RejectRole remains the only one with that role, so the Escape key should keep the target it has now.

A test should write a short report, call start(), find the box and check that detailedText() contains the endpoint, the file name and the report's text. A second case with a report above the limit should check for the [...] ending and for the absence of the file's last bytes. It is also worth clicking the details button and checking that finished() is not emitted and the file still exists. Any existing test that counts the buttons of the box still has to be checked, since there is now one more; tests that pick a button by its role or text should be unaffected.

@@ -3,7 +3,9 @@
  * installs the signal handler for this run. If "always send" is stored, it sends them at once;
  * otherwise, on the next event-loop turn, it shows a non-modal question whose answer sends them,
  * remembers "always send" and sends them, or deletes them. finished() is emitted when sending ends
- * or after a discard; nothing is emitted when no reports wait.
+ * or after a discard; nothing is emitted when no reports wait. The details of the question, folded
+ * at first, show the server address and the text of the waiting reports, so that the user can read
+ * what would be sent before answering.
  */
 #include "crash/KPCrashReporter.h"
 
@@ -12,10 +14,57 @@
 #include "platform/KPLocalization.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// The most of one report that the question shows, in bytes. Only the display is cut: the sender
+// still sends the whole file.
+constexpr qint64 kShownReportBytes = 16 * 1024;
+
+// One report as the question shows it: a line with the file's name, date and size, then its text.
+// A file that cannot be read is shown by that line alone.
+QString describeReport(const QString& path)
+{
+    const QLocale locale;
+    const QFileInfo info(path);
+    const QString heading =
+        QString::fromLatin1("%1 (%2, %3)")
+            .arg(info.fileName(), locale.toString(info.lastModified(), QLocale::ShortFormat),
+                 locale.formattedDataSize(info.size()));
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return heading;
+    QString text = QString::fromUtf8(file.read(kShownReportBytes)).trimmed();
+    // The mark tells the user that more is sent than is shown.
+    if (info.size() > kShownReportBytes)
+        text += QString::fromLatin1("\n[...]");
+    return heading + QLatin1Char('\n') + text;
+}
+
+// The details of the question: where the reports would go, then the reports in the given order.
+// Empty when there are no reports, which leaves the question without a details button. There are no
+// words of our own in it, so nothing here needs a translation.
+QString describeReports(const QStringList& paths, const QUrl& endpoint)
+{
+    if (paths.isEmpty())
+        return QString();
+    QStringList parts;
+    parts.append(endpoint.toDisplayString());
+    for (const QString& path : paths)
+        parts.append(describeReport(path));
+    return parts.join(QString::fromLatin1("\n\n"));
+}
+
+} // namespace
 
 KPCrashReporter::KPCrashReporter(KPUserDefaults& defaults, const QString& folder,
                                  const QUrl& server, QObject* parent)
@@ -57,6 +106,9 @@
     m_question->setWindowTitle(QCoreApplication::applicationName());
     m_question->setText(KPLocalization::string("CRASHTITLE"));
     m_question->setInformativeText(KPLocalization::string("CRASHMSG"));
+    // Adds Qt's own button that unfolds the text; its label comes with Qt's translations.
+    m_question->setDetailedText(
+        describeReports(KPCrashReportSender::waitingReports(m_folder), m_endpoint));
     m_question->addButton(KPLocalization::string("CRASHDONTSEND"), QMessageBox::RejectRole);
     m_question->addButton(KPLocalization::string("CRASHALWAYS"), QMessageBox::YesRole);
     m_question->setDefaultButton(
@@ -82,6 +134,8 @@
         qInfo("KPCrashReporter: Waiting reports discarded");
         emit finished();
         break;
+    case QMessageBox::ActionRole:
+        // The details button only folds the reports in and out; it is not an answer.
     default:
         break;
     }
